The conversion tests look at the displayed picture only through software images. CTheoraVideo also converts straight into caller-supplied memory with convertToARGB and convertToRGB, and no test here calls either. Please cover both on Clip2: an ARGB buffer wider and higher than the picture, ARGB sizes one column or one row too small, and an RGB buffer whose rows are further apart than their pixels need. The image test should also try a destination that is only one row too low, and should check all four picture corners. Mistakes in row spacing would otherwise go unnoticed.

CTheoraVideo has three public ways to get at the displayed picture. copyToImage takes a software image, convertToARGB takes a bare u32 buffer with a size, and convertToRGB takes a byte buffer with a size and a pitch. The conversion test here works with images only, so the two buffer functions are exercised at most indirectly, through whatever copyToImage does inside. It probably forwards to them, but a test should not depend on that.

This matters because an image hides the layout. In the present test the A8R8G8B8 image is exactly 200 x 150, the picture size of Clip2. If convertToARGB stepped rows by the picture width instead of by size.width, that image would still come out right, because both are 200. The header promises a row-major buffer size.width pixels wide, and only a buffer wider than the picture can tell the two apart.

A concrete point shows it. In a buffer 256 pixels wide, picture point (37, 120) belongs at index 120 * 256 + 37, which is 30757. A conversion that stepped by the picture width would put it at 120 * 200 + 37, which is 24037. The present loop compares (37, 120) in the 200-pixel image, where the only possible index is 24037, so it accepts both behaviours. The padded buffer reads index 30757 and accepts only the promised one.

The same reasoning applies to convertToRGB and its pitch. An image brings its own pitch, so a test through an image never chooses the row distance. I use 608 bytes per row for 200 pixels, eight more than the 600 they need. Point (37, 120) then starts at byte 120 * 608 + 111, which is 73071, whereas tightly packed rows would place it at 72111. I fill the buffer with 0x5A first and check that the eight bytes after each of the 150 rows still hold that value, since they belong to no pixel.

The expected colours keep coming from expectedPixel, which recomputes a pixel from the decoder's planes. I prefer that to comparing the buffers with an image converted by copyToImage. If the image path and the buffer path share one faulty loop, they agree with each other and the test passes, while the independent formula still catches the fault. For the RGB buffer I join the three bytes into one ARGB value with full alpha, so the comparison also fixes the order blue, green, red.

Small destinations are the other gap. The image test tries 199 x 150, which is one column short, and expects the fill colour to survive. A guard that compared widths alone would pass that check and then let a 200 x 149 image through, where row 149 of the picture has no room. I add that image next to the existing one, with the same fill and the same probe at (10, 10). Under a width-only guard that pixel would be overwritten with an opaque colour, which can never equal 0x12345678 because its alpha byte is 0x12.

convertToARGB gets the same two short sizes, since the header says it writes nothing when the buffer is smaller than the picture. The memory behind those calls is still a full 200 * 150 pixels. If the guard ever breaks, a faulty write then stays inside the vector in the one-row case and shows up as a failed comparison instead of heap damage. I compare the whole vector with an untouched copy, because a partial write might miss a single probed pixel.

There are two things I deliberately leave unasserted. The header does not say what happens to pixels of an oversized ARGB buffer that lie outside the picture, so I check only points inside it. It also states the refusal of small sizes for the ARGB function, not in so many words for the RGB one, so I do not pin that for convertToRGB. Turning either guess into a check would make the test stricter than the interface.

All of these tests need a current picture. The present test gets one with 60 steps of 20 ms and then asserts that the video has not ended. I move that into playIntoClip, which returns whether the clip is still running, and each caller asserts the result. The check is as strong as before. The loop has to stay separate from opening the file, because the image test verifies that nothing is written before the first frame is due.

The sample points become a shared table for the same reason. The present list holds (0, 0), (100, 75), (199, 149) and (37, 120). I keep those four and add (199, 0) and (0, 149). The two additional corners separate a mistake in the horizontal offset from one in the vertical offset, which the diagonal pair alone does less clearly. The image test gains them too, and the structured binding in its loop works on Position2D because its x and y are public members.

I considered running the buffer tests on both kit videos. Clip2 is the harder one, since its picture sits at offset (4, 6) inside a larger coded frame, so it covers the plane addressing as well as the destination layout. A loop over both clips would make the sizes variable and the expectations harder to read for little gain. Literal sizes such as 256 x 160 and 200 x 150 let a reader check the indices by hand.

Nothing outside the tests has to change, because both functions are already public and the size and position types arrive with the decoder's header. I include the standard vector header directly, since this file now uses std::vector itself, and I extend the opening comment so that it mentions plain buffers. The result should pin down three things: row spacing for both pixel sizes, refusal on either short axis for ARGB destinations, and correct colours at the picture's edges.

@@ -1,12 +1,14 @@
 // The Theora decoder on the kit's two videos: stream selection, sizes, the frame clock with its
-// one-frame catch-up, the YUV conversion of the displayed picture at its offset, and files that
-// are not playable or carry hostile headers.
+// one-frame catch-up, the YUV conversion of the displayed picture at its offset into images and
+// plain buffers, and files that are not playable or carry hostile headers.
 #include "VideoTestSupport.h"
 
 #include "engine/core/RefCounted.h"
 #include "game/nodes/TheoraVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,19 @@
     auto clamp = [](s32 value) { return u32(value < 0 ? 0 : value > 255 ? 255 : value); };
     return 0xFF000000u | clamp((c + 409 * v + 128) >> 8) << 16 | clamp((c - 100 * u - 208 * v + 128) >> 8) << 8 |
            clamp((c + 516 * u + 128) >> 8);
+}
+
+// Points of Clip2's 200 x 150 picture: its four corners, so the offset is checked at every edge,
+// and two points inside.
+constexpr Position2D<u32> Clip2Points[] = {{0, 0}, {199, 0}, {0, 149}, {199, 149}, {100, 75}, {37, 120}};
+
+// 60 steps of 20 ms reach 1200 ms, inside either kit video, so a decoded picture is current; false
+// when the video ended before that.
+bool playIntoClip(CTheoraVideo& video)
+{
+    for (int i = 0; i < 60; ++i)
+        video.advance(20);
+    return !video.isEnded();
 }
 
 bool openBytes(VideoApplication& app, CTheoraVideo& video, const std::string& bytes)
@@ -106,6 +121,49 @@
     EXPECT_LT(video.getFrameTime(), 400.0f);
 }
 
+TEST(TheoraVideoTest, ArgbBufferRowsFollowTheBufferWidth)
+{
+    VideoApplication app;
+    CTheoraVideo video;
+    ASSERT_TRUE(video.open(StringW(kitVideoPath("Clip2.ogv").c_str())));
+    ASSERT_TRUE(playIntoClip(video));
+    // Wider than the picture, so a row starts every 256 pixels and not every 200.
+    std::vector<u32> pixels(256 * 160, 0x12345678u);
+    video.convertToARGB(pixels.data(), Dimension2D<u32>(256, 160));
+    for (auto [x, y] : Clip2Points)
+        EXPECT_EQ(pixels[y * 256 + x], expectedPixel(video, x, y)) << x << "," << y;
+
+    // One column or one row short of the picture: nothing is written.
+    const std::vector<u32> untouched(200 * 150, 0x12345678u);
+    pixels = untouched;
+    video.convertToARGB(pixels.data(), Dimension2D<u32>(199, 150));
+    EXPECT_TRUE(pixels == untouched);
+    video.convertToARGB(pixels.data(), Dimension2D<u32>(200, 149));
+    EXPECT_TRUE(pixels == untouched);
+}
+
+TEST(TheoraVideoTest, RgbBufferRowsFollowThePitch)
+{
+    VideoApplication app;
+    CTheoraVideo video;
+    ASSERT_TRUE(video.open(StringW(kitVideoPath("Clip2.ogv").c_str())));
+    ASSERT_TRUE(playIntoClip(video));
+    // Eight bytes more than a row's pixels need.
+    const u32 rowBytes = 200 * 3, pitch = rowBytes + 8;
+    std::vector<u8> bytes(pitch * 150, u8(0x5A));
+    video.convertToRGB(bytes.data(), Dimension2D<u32>(200, 150), pitch);
+    for (auto [x, y] : Clip2Points)
+    {
+        const u8* pixel = &bytes[y * pitch + x * 3];
+        const u32 color = 0xFF000000u | u32(pixel[2]) << 16 | u32(pixel[1]) << 8 | u32(pixel[0]);
+        EXPECT_EQ(color, expectedPixel(video, x, y)) << x << "," << y;
+    }
+    // The bytes between the rows belong to no pixel.
+    for (u32 y = 0; y < 150; ++y)
+        for (u32 i = rowBytes; i < pitch; ++i)
+            EXPECT_EQ(bytes[y * pitch + i], u8(0x5A)) << y;
+}
+
 TEST(TheoraVideoTest, ConversionReadsThePictureAtItsOffset)
 {
     VideoApplication app;
@@ -118,14 +176,9 @@
     video.copyToImage(image.get());
     EXPECT_EQ(image->getPixel(0, 0).color, 0x12345678u);
 
-    // 60 steps of 20 ms reach 1200 ms, inside the clip, so a decoded picture is current.
-    for (int i = 0; i < 60; ++i)
-        video.advance(20);
-    ASSERT_FALSE(video.isEnded());
+    ASSERT_TRUE(playIntoClip(video));
     video.copyToImage(image.get());
-    // The points include both picture corners, (0, 0) and (199, 149), so the offset is checked at
-    // its edges.
-    for (auto [x, y] : {std::pair<u32, u32>{0, 0}, {100, 75}, {199, 149}, {37, 120}})
+    for (auto [x, y] : Clip2Points)
         EXPECT_EQ(image->getPixel(x, y).color, expectedPixel(video, x, y)) << x << "," << y;
 
     // R8G8B8 gets the same colours, blue first.
@@ -143,6 +196,11 @@
     small->fill(Color(0x12345678u));
     video.copyToImage(small.get());
     EXPECT_EQ(small->getPixel(10, 10).color, 0x12345678u);
+    // Nor does one that is wide enough but a row too low.
+    RefPtr<CSoftwareImage> low(new CSoftwareImage(ContentRef(), ColorFormat::A8R8G8B8, Dimension2D<u32>(200, 149)));
+    low->fill(Color(0x12345678u));
+    video.copyToImage(low.get());
+    EXPECT_EQ(low->getPixel(10, 10).color, 0x12345678u);
 }
 
 TEST(TheoraVideoTest, FilesWithoutAPlayableStreamStayEnded)
